Creating a joint through ksl_physx3_joint_create takes four arrays, and creating a cloth through ksl_physx3_cloth_create_from_mesh takes a position and an angles array. A null for any of these makes the call return 0 and create nothing, so a caller who wants a joint frame at an actor's own origin, or an unrotated cloth, has to build arrays of zeros. Please let callers pass null for a position to mean the origin, and null for angles to mean no rotation, each independently. The cloth's vector stays required, and calls that pass full arrays must behave as before.

Both creation calls treat their placement arrays as mandatory. ksl_physx3_joint_create returns 0 when any of position0, angles0, position1 or angles1 is null, and ksl_physx3_cloth_create_from_mesh does the same for position, angles and vector. The guard is there because point and from_euler read the array directly: from_euler passes angles[0], angles[1] and angles[2] on without testing the pointer.

The result is safe but awkward. The most ordinary joint frame is the actor's own origin with no rotation, and the only way to ask for it today is an array of three zeros for the position and another for the angles. Somebody who passes null instead gets a plain 0, which looks the same as the plug-in being absent.

A position and a set of Euler angles both have an obvious neutral value, so null can carry that meaning without ambiguity. A null position becomes the point 0, 0, 0 with w 1, and null angles become the default quaternion, which ksc::quat defines as 0, 0, 0, 1. The two must be independent, because giving an offset without a rotation is probably the most common partial case.

The cloth's vector is different, and I leave it required. The code only says that it is a direction, passed with w 0. A zero direction is not an evident default for it, and choosing one would mean guessing what the plug-in does with the value. A null vector therefore still returns 0 before the mesh is looked up.

The simplest approach would be to make point and from_euler accept null themselves. I decide against that, because point is also called for the cloth's vector and takes w from the caller. A silent fallback inside it would hide a missing vector if the guard ever changed. The optional behaviour belongs to a pose as a whole, not to every triple of floats.

So I introduce a small Pose struct whose default member values are the origin and the identity orientation, together with a helper, pose_from, that overwrites each half only when its array is present. The cloth needs one such pose and the joint needs two, so each frame is built by the same call and cannot treat its halves differently from the other frame.

The same neutral pose already exists in this code. actor_pose sets the position to 0, 0, 0, 1 and the orientation to a fresh quaternion before it asks the plug-in to fill them in. If I added Pose beside it, the neutral value would be written down twice. I let actor_pose return a Pose instead, so that what a missing array means and what an unfilled actor pose means come from one definition.

That touches its two callers, ksl_physx3_apply_actor_transform and ksl_physx3_apply_actor_transform_with_scale, only in how they name the values. The first still fills the matrix from the quaternion, then sets the translation, then hands over the matrix, position and orientation. The second still sets scale, scaled position and orientation in that order. An actor at 2, 3, 4 with a scale of 10 on every axis still puts the object at 20, 30, 40.

Take a joint with position0, angles0 and angles1 null, and position1 pointing to 0, 2, 0. Under the present lines the guard sees the first null and returns 0, joint_create is not called, and *joint keeps its old contents. Under the new lines the first frame is position 0, 0, 0, 1 with orientation 0, 0, 0, 1, and the second is position 0, 2, 0, 1 with the same orientation. The plug-in is asked, its id is stored, and the call returns 1.

For a cloth, take a position of 1, 5, 0, null angles and a vector of 0, 0, 1, with a mesh that the window knows. Today this returns 0. Afterwards the plug-in receives 1, 5, 0, 1 for the position, the identity orientation, and 0, 0, 1, 0 for the direction, and the call returns 1. If the mesh is unknown, the answer is still 0.

A caller that passes complete arrays sees no difference. Each position goes through point with w 1 and each angle array goes through from_euler, exactly as now, and the arguments reach the plug-in in the same order. The signatures do not change either, so existing calls compile as they are. The one visible difference is that calls which used to fail because of a null position or null angles now go ahead.

The return value keeps its present meaning. Both functions store whatever id the plug-in gives and return 1, so a 1 still does not prove that the cloth or joint is usable. It would be tempting to tighten that here, but it is a separate question, and changing it would alter results for callers who have nothing to do with optional arrays.

I keep the Pose objects non-const in the two creation functions. The current code passes addresses of non-const locals, and whether the plug-in's parameters are pointers to const still has to be checked in its interface, so plain locals are the safe choice. The comments above both functions currently say that the arrays are required or must hold three floats, so they have to be rewritten, and the summary at the top should mention that null is allowed there.

A test with a stand-in plug-in should record the arguments of joint_create and cloth_create_from_mesh. It should cover null for each position and each angle array separately, all four joint arrays null together, and full arrays with distinct values, so that a swap between the two frames would show. It should also pin that a null vector still returns 0 without creating a cloth, and that both apply functions write the same object pose as before.

@@ -5,7 +5,9 @@
  * and joints are known here only by the ids the plug-in hands out, while objects, meshes and pools
  * are looked up in the engine on each call. A return of 0 means a needed plug-in, pointer or
  * engine object was absent, or passes on the plug-in's own answer. Many calls return 1 once the
- * request was forwarded, whatever came of it.
+ * request was forwarded, whatever came of it. The position and angle arrays that place a cloth or
+ * a joint frame are optional: a null position stands for the origin and null angles for no
+ * rotation.
  */
 #include "ksl_api_physx3.h"
 
@@ -64,6 +66,23 @@
     ksc::quat q;
     q.from_euler(angles[0], angles[1], angles[2]);
     return q;
+}
+
+// A position (w 1) and an orientation, which start as the origin and no rotation. Those starting
+// values are what an array left out by the caller stands for, and also what an actor's pose reads
+// as when the plug-in fills nothing in.
+struct Pose {
+    ksc::vec4 position = ksc::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    ksc::quat orientation;
+};
+
+// Builds a pose from a position and Euler angles, three floats each. Either pointer may be null,
+// independently of the other, and that half then keeps its starting value.
+Pose pose_from(const float* position, const float* angles) {
+    Pose pose;
+    if (position) pose.position = point(position, 1.0f);
+    if (angles) pose.orientation = from_euler(angles);
+    return pose;
 }
 
 // An acquired query that stores the operation's answer through `out`.
@@ -106,12 +125,13 @@
     return 1;
 }
 
-// Reads the actor's position (w 1) and orientation (identity before the plug-in fills them).
-void actor_pose(Plugin* plugin, int actor, ksc::vec4& position, ksc::quat& orientation) {
-    position = ksc::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    orientation = ksc::quat();
-    plugin->get_actor_position(actor, &position);
-    plugin->get_actor_orientation(actor, &orientation);
+// Reads the actor's position and orientation. Whatever the plug-in does not fill in keeps the
+// starting value of Pose.
+Pose actor_pose(Plugin* plugin, int actor) {
+    Pose pose;
+    plugin->get_actor_position(actor, &pose.position);
+    plugin->get_actor_orientation(actor, &pose.orientation);
+    return pose;
 }
 
 // Null covers two cases, no such particle system and a system without a pool, so callers need only
@@ -405,13 +425,11 @@
     if (!plugin) return 0;
     ksc::Object* target = object_of(object);
     if (!target) return 0;
-    ksc::vec4 position;
-    ksc::quat orientation;
-    actor_pose(plugin, actor, position, orientation);
+    const Pose pose = actor_pose(plugin, actor);
     ksc::mat4 m;
-    m.from_quat(orientation);
-    m.set_translate(position.x, position.y, position.z);
-    target->set_transform_v2(m, position, orientation);
+    m.from_quat(pose.orientation);
+    m.set_translate(pose.position.x, pose.position.y, pose.position.z);
+    target->set_transform_v2(m, pose.position, pose.orientation);
     return 1;
 }
 
@@ -442,12 +460,10 @@
     if (!plugin) return 0;
     ksc::Object* target = object_of(object);
     if (!target) return 0;
-    ksc::vec4 position;
-    ksc::quat orientation;
-    actor_pose(plugin, actor, position, orientation);
+    const Pose pose = actor_pose(plugin, actor);
     target->set_scale(sx, sy, sz);
-    target->set_position(position.x * sx, position.y * sy, position.z * sz);
-    target->set_orientation(orientation);
+    target->set_position(pose.position.x * sx, pose.position.y * sy, pose.position.z * sz);
+    target->set_orientation(pose.orientation);
     return 1;
 }
 
@@ -479,18 +495,20 @@
     return plugin->actor_set_kinematic_target_transform(actor, &position, &orientation);
 }
 
-// The position, angles and vector pointers are all required and must each lead to three floats;
-// only cloth may be null. The vector is passed with w 0, as a direction.
+// A null position places the cloth at the origin, and null angles leave it unrotated. The vector
+// has no such default, so a null there gives 0; it is passed with w 0, as a direction. Each array
+// that is given must hold three floats. The cloth pointer may be null, but the id is then lost to
+// the caller.
 int ksl_physx3_cloth_create_from_mesh(int window, int scene, int mesh, int* cloth, int flag, float* position,
                                       float* angles, float* vector) {
     Plugin* plugin = peeked();
-    if (!plugin || !position || !angles || !vector) return 0;
+    if (!plugin || !vector) return 0;
     ksc::Mesh* found = mesh_of(window, mesh);
     if (!found) return 0;
-    ksc::vec4 at = point(position, 1.0f);
-    ksc::quat orientation = from_euler(angles);
+    Pose pose = pose_from(position, angles);
     ksc::vec4 direction = point(vector, 0.0f);
-    const int id = plugin->cloth_create_from_mesh(flag != 0, scene, found, &at, &orientation, &direction);
+    const int id = plugin->cloth_create_from_mesh(flag != 0, scene, found, &pose.position, &pose.orientation,
+                                                  &direction);
     if (cloth) *cloth = id;
     return 1;
 }
@@ -604,16 +622,18 @@
 }
 
 // The first parameter is ignored. Each actor has its own joint frame, made of a position and Euler
-// angles, and all four arrays must hold three floats. The type stands between the two frames, both
-// here and in the plug-in call. The joint pointer may be null, but the id is then lost to the
-// caller.
+// angles. Any of the four arrays may be null: a frame without a position sits at the origin, and
+// one without angles is unrotated, so two nulls give the actor's own frame. An array that is given
+// must hold three floats. The type stands between the two frames, both here and in the plug-in
+// call. The joint pointer may be null, but the id is then lost to the caller.
 int ksl_physx3_joint_create(int, int* joint, int actor0, int actor1, float* position0, float* angles0,
                             int type, float* position1, float* angles1) {
     Plugin* plugin = peeked();
-    if (!plugin || !position0 || !angles0 || !position1 || !angles1) return 0;
-    ksc::vec4 p0 = point(position0, 1.0f), p1 = point(position1, 1.0f);
-    ksc::quat q0 = from_euler(angles0), q1 = from_euler(angles1);
-    const int id = plugin->joint_create(actor0, actor1, &p0, &q0, type, &p1, &q1);
+    if (!plugin) return 0;
+    Pose frame0 = pose_from(position0, angles0);
+    Pose frame1 = pose_from(position1, angles1);
+    const int id = plugin->joint_create(actor0, actor1, &frame0.position, &frame0.orientation, type,
+                                        &frame1.position, &frame1.orientation);
     if (joint) *joint = id;
     return 1;
 }
